The P-state printout is supposed to show the whole table, but it doesn't. It gives the number of base voltages and none of their values, and it says nothing at all about over-voltage entries. Rows carry only table positions, so P-state identifiers and clock domains have to be guessed. When deltas are requested, later P-states show only their first clock.

Please make the printout complete in both modes: identifiers, domains, editable state, every listed clock, base voltages and over-voltages, with voltages given as deltas when deltas are requested. The output gets longer, but the returned values must stay the same.

readPstateClocks does two jobs at once. It prints the P-state table on the diagnostic stream, and it keeps at most two MHz values in out for its caller. The comment above it says it prints the whole P-state table. That is the claim I want to make true, because someone reading this printout is usually trying to find out what the driver really reports before trusting an offset or a voltage setting.

The clearest gap is voltage. printPstateHeader prints numBaseVol from t.numBaseVoltages, and then the loop over p and c reads only table.pstates[p].clocks[c]. A reader learns that there is one base voltage, for example, and never sees its value, its domain or its permitted delta. The over-voltage section is worse off, since not even its count appears.

The second gap is identity. Each row is labelled with the indices p and c. The index p is a position in the table, while the P-state is named by its pstateId, and nothing in the structure ties the two together. The same holds for c and the clock's domainId. The range branch does print data.range.domainId, but that is a separate field of the range data, and a single-frequency clock shows no domain at all.

The third gap exists only with deltas set. After the freqDelta_kHz line, the code runs `if (k > 1) break;`. Once two values are kept, the next clock is printed and then the inner loop ends. Every later P-state therefore prints its first clock and drops the rest. The break is there to protect out, which has two elements, but it also cuts the printout short.

Take a table read with deltas set that lists two P-states with two clocks each, where the first P-state's delta maxima are 1000500 kHz for clock 0 and 1001500 kHz for clock 1. Today out becomes 1000 and 1002, because clock 0 truncates and clock 1 goes through roundedMhz. Three delta lines are printed: both clocks of pstates[0], and clocks[0] of pstates[1]. With the break replaced by a condition around the assignment, out is still 1000 and 1002, and the fourth line, for pstates[1].clocks[1], appears as well.

The condition I want is `k <= 1`, the same test that the single and range branches already use before they write to out. It accepts exactly the values of k that the break lets through, so the same two clocks are kept in the same order. The choice between truncating and rounding depends on c rather than k, and I leave that alone. A table with one clock per P-state still truncates both kept values, because c is 0 each time.

For voltages I follow the split that the clocks already have. Without deltas, a clock shows its frequency, so a voltage should show volt_uV. With deltas, a clock shows value, minimum and maximum in brackets, so a voltage should show voltDelta_uV in the same form. Printing both in both modes would be possible, but it would blur the difference between the two printouts and make each one longer than its purpose needs.

As a second example, take a read without deltas where P-state index 0 lists one base voltage in domain 0 at 912500 µV. Today the only trace of it is the header's numBaseVol line with the value 1. Afterwards the rows for pstates[0] end with baseVoltages[0], giving domainId 0, the editable bit and volt_uV 912500. With deltas set and a delta of 0 between -50000 and 100000, the last of these lines reads `0 [-50000, 100000]` under voltDelta_uV instead.

Counts need the same care as in the existing loops. The header prints the raw numbers from the driver, while the loops go through bounded so that they cannot run past the arrays. A P-state holds four base voltages, and the over-voltage section holds four entries, so both new loops are bounded by 4. If a driver claims more, the header still shows the claimed number and the rows stop at the array's capacity.

The over-voltage section exists only in version 2 of the structure. readPstates20 falls back to version 1 when the driver refuses version 2, and it prepares the structure by zero-filling it before each attempt. A version 1 table therefore has numVoltages at 0, so the header prints 0 and no over-voltage row follows. A separate version check would add a branch without changing what is printed, so I leave it out.

I considered moving the printing into its own pass over the table, separate from choosing the two values. That would be tidy, but the clock lines and the selection share the same branches on typeId, and splitting them would duplicate those branches. Small helpers beside printPstateHeader are enough: one for a P-state's identity, one for a clock's, one for base voltages and one for over-voltages. The loop then only has to call them at the right points.

The order should follow the structure. A P-state's identity comes before its clocks, a clock's domain comes before its frequency or delta, and the base voltages come after the last clock of their P-state. Over-voltages belong to the table as a whole, so they follow the last P-state. I keep the existing lines word for word and pad the new names so that the equals signs of the rows stay aligned for single-digit indices.

Callers get the same result. The information code calls readPstateClocks with deltas false and uses the two clocks and the boolean, none of which changes. The visible difference is a longer printout. If anything compares that text as a whole, it will see the additional lines, so I should check the existing tests for such a comparison before finishing. A failed read still returns before the header is printed, so that path produces the same output as now.

A test should redirect the diagnostic stream and use a table with at least two P-states, two clocks each, a base voltage and an over-voltage entry. With deltas set, it should find the second clock of the second P-state and the bracketed voltage deltas. Without deltas, it should find the plain voltages. In both modes it should check that out holds the values it holds today, since moving the guard in the delta branch is the one place where a slip could overwrite them. A table with no over-voltage entries should give a count of 0 and no over-voltage rows.

@@ -179,6 +179,60 @@
     diagnostic("ps20Info.numPstates  = %d\n", int(t.numPstates));
     diagnostic("ps20Info.numClocks   = %d\n", int(t.numClocks));
     diagnostic("ps20Info.numBaseVol  = %d\n", int(t.numBaseVoltages));
+    // A version 1 table has no over-voltage section; its zeroed count prints as 0.
+    diagnostic("ps20Info.numOverVol  = %d\n", int(t.overVoltage.numVoltages));
+}
+
+// Prints which P-state the table index p holds: the index is only a position, the identifier
+// names the P-state (0 for P0).
+void printPstateIdentity(const nvapi::Pstates20Entry& pstate, int p) {
+    diagnostic("ps20Info.pstates[%d].pstateId                           = %u\n", p, pstate.pstateId);
+    diagnostic("ps20Info.pstates[%d].bIsEditable                        = %d\n", p, int(pstate.flags & 1u));
+}
+
+// Prints which clock domain entry c of P-state index p holds.
+void printClockIdentity(const nvapi::Pstates20Clock& clock, int p, int c) {
+    diagnostic("ps20Info.pstates[%d].clocks[%d].domainId                 = %u\n", p, c, clock.domainId);
+    diagnostic("ps20Info.pstates[%d].clocks[%d].bIsEditable              = %d\n", p, c,
+               int(clock.flags & 1u));
+}
+
+// Prints the base voltages of P-state index p: the voltages themselves, or their deltas when
+// deltas is set, as the clocks are printed.
+void printBaseVoltages(const nvapi::Pstates20Info& t, int p, bool deltas) {
+    int n = bounded(t.numBaseVoltages, 4);
+    for (int i = 0; i < n; ++i) {
+        const nvapi::Pstates20Voltage& v = t.pstates[p].baseVoltages[i];
+        diagnostic("ps20Info.pstates[%d].baseVoltages[%d].domainId           = %u\n", p, i, v.domainId);
+        diagnostic("ps20Info.pstates[%d].baseVoltages[%d].bIsEditable        = %d\n", p, i,
+                   int(v.flags & 1u));
+        if (deltas) {
+            const nvapi::Pstates20Delta& d = v.voltDelta_uV;
+            diagnostic("ps20Info.pstates[%d].baseVoltages[%d].voltDelta_uV       = %d [%d, %d]\n", p, i,
+                       d.value, d.min, d.max);
+        } else {
+            diagnostic("ps20Info.pstates[%d].baseVoltages[%d].volt_uV            = %d\n", p, i,
+                       int(v.volt_uV));
+        }
+    }
+}
+
+// Prints the over-voltage entries, which belong to the table and not to one P-state, in the same
+// form as the base voltages.
+void printOverVoltages(const nvapi::Pstates20Info& t, bool deltas) {
+    int n = bounded(t.overVoltage.numVoltages, 4);
+    for (int i = 0; i < n; ++i) {
+        const nvapi::Pstates20Voltage& v = t.overVoltage.voltages[i];
+        diagnostic("ps20Info.overVoltage.voltages[%d].domainId              = %u\n", i, v.domainId);
+        diagnostic("ps20Info.overVoltage.voltages[%d].bIsEditable           = %d\n", i, int(v.flags & 1u));
+        if (deltas) {
+            const nvapi::Pstates20Delta& d = v.voltDelta_uV;
+            diagnostic("ps20Info.overVoltage.voltages[%d].voltDelta_uV          = %d [%d, %d]\n", i, d.value,
+                       d.min, d.max);
+        } else {
+            diagnostic("ps20Info.overVoltage.voltages[%d].volt_uV               = %d\n", i, int(v.volt_uV));
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +240,9 @@
 // Prints the whole P-state table and keeps at most two MHz values in out, from the first clock
 // entries in table order; a successful read returns true even when nothing was kept. With deltas
 // each clock's delta maximum is taken; otherwise a single frequency as is, and a range as the base
-// graphics clock plus its delta when readClocks succeeds, else the range's maximum.
+// graphics clock plus its delta when readClocks succeeds, else the range's maximum. The printout
+// covers every listed clock, base voltage and over-voltage, also once both values are kept;
+// voltages are only printed, as deltas when deltas is set.
 bool readPstateClocks(std::span<int32_t, 2> out, const GpuContext& context, bool deltas) {
     nvapi::Pstates20Info table;
     int32_t status = readPstates20(context.selectedHandle(), table);
@@ -199,19 +255,22 @@
     int clocks = bounded(table.numClocks, 8);
     int k = 0;
     for (int p = 0; p < pstates; ++p) {
+        printPstateIdentity(table.pstates[p], p);
         for (int c = 0; c < clocks; ++c) {
             const nvapi::Pstates20Clock& clock = table.pstates[p].clocks[c];
+            printClockIdentity(clock, p, c);
             if (deltas) {
                 const nvapi::Pstates20Delta& d = clock.freqDelta_kHz;
                 diagnostic("ps20Info.pstates[%d].clocks[%d].freqDelta_kHz            = %d [%d, %d]\n", p, c,
                            d.value, d.min, d.max);
-                // Once two deltas are kept, each later P-state prints its first clock and then
-                // leaves its inner loop.
-                if (k > 1) break;
-                // The clock index chooses the conversion: clock 0 truncates and any other rounds,
-                // so a maximum of 1000500 kHz gives 1000 from clock 0 and 1001 from clock 1.
-                out[k] = c == 0 ? d.max / 1000 : roundedMhz(d.max);
-                ++k;
+                // Only the first two deltas are kept; the clocks after them are still printed.
+                if (k <= 1) {
+                    // The clock index chooses the conversion: clock 0 truncates and any other
+                    // rounds, so a maximum of 1000500 kHz gives 1000 from clock 0 and 1001 from
+                    // clock 1.
+                    out[k] = c == 0 ? d.max / 1000 : roundedMhz(d.max);
+                    ++k;
+                }
             } else if (clock.typeId == nvapi::PSTATE_CLOCK_SINGLE) {
                 diagnostic("ps20Info.pstates[%d].clocks[%d].data.single.freq_kHz     = %d\n", p, c,
                            int(clock.data.single.freq_kHz));
@@ -245,7 +304,9 @@
                 diagnostic("Invalid clock type\n");
             }
         }
-    }
+        printBaseVoltages(table, p, deltas);
+    }
+    printOverVoltages(table, deltas);
     return true;
 }
 
